Activity 8 keeps the larger clock value as the best result of every mission that is not a race. That suits a countdown, but when the mission clock counts up, the player's slowest run is kept and faster ones are dropped. For a clock that counts up, the shorter time should be kept, with an hour or more recorded in full and a value below zero treated as no time. Where the shorter time wins, races included, a zero time must not replace a stored record, as a blank lap does today. Countdown results should stay as they are.

RecordResult has two ways to judge a result. For a race it packs the best lap from the HUD and prefers the lower record. For any other mission it packs the value of the MissionTimer service and prefers the higher record, because the comment there assumes that the clock counts the time left. MissionTimer can also count up, and it says so through IsCountingUp, but this branch does not ask.

With a clock that counts up, the value is the time the player has spent, so "more is better" is the wrong way round. Suppose the stored record is 1:35.25 and the player finishes with the clock at 80.5 seconds. The candidate is 1 minute, 20 seconds and 50 hundredths. The present test is IsRecordLower(stored, candidate), which is false, so the better run is dropped. A run of 110 seconds gives 1:50.00, which passes the same test and replaces 1:35.25. Under the new rule the first run is stored and the second is not.

The direction has to come from the clock itself. The node has its activity and its Value property, and I could give Value a meaning for the record activity. However, existing mission files may already carry some number there, and a mission author would have to keep it in step with the clock. IsCountingUp is already the truth about how the number was produced. It is a separate field from the stopped flag, so a clock that was stopped before the node runs still reports its direction.

I express the choice as an order, shorter or longer, and let one function decide whether the candidate replaces the stored record. The alternative is a third copy of the `stored == 0 || IsRecordLower(...)` expression with its arguments in the right sequence. Swapped arguments are easy to miss when reading, and a named order makes each branch say what it means. The order starts as shorter, which suits laps and a clock that counts up, and the countdown path sets it to longer.

Once shorter wins, zero becomes dangerous. A zero word stands for "no record", yet it also compares below every real time. The race branch has this weakness now: `lap` starts as four zeros, and it stays that way when there is no HUD. The candidate is then 0, IsRecordLower(0, stored) is true for a stored 1:05.50, and the record is overwritten with the word for no record. The shared function refuses a zero candidate when the shorter time wins and something is already stored, so both the blank lap and a clock at zero leave the record alone. When nothing is stored, any candidate is still accepted, so a first result is written as it is today.

The present packing also takes the minutes modulo 60. For a clock that counts up this would be a trap, because a slow run would look fast. At 3700 seconds the present code gives 1:40.00, which would then beat an honest 50:00.00. The new packing for elapsed time keeps all the minutes, so 3700 seconds becomes 61:40.00. The minutes field has 16 bits, which leaves ample room for that.

A clock that counts up can also start below zero, since SetValue accepts any float. A negative value is not a time the player took, and its packed seconds would be a negative byte that sorts below a real time with the same minutes. I raise such a value to zero before packing, and the zero rule then keeps it from replacing a stored record.

The countdown keeps its arithmetic exactly, including the modulo and the use of std::floor, and I only move it into its own function beside the new one. Dropping the modulo there as well would be tidier, but it would change what a mission with more than an hour left stores, and such records may already be in players' profiles. A missing clock also goes down the countdown path with 0 seconds, as it does now, so it cannot beat a stored time.

Saved data needs no conversion, because the word layout is the same. A mission with a clock that counts up may hold an overly long time from the old rule, and the next faster run simply replaces it. One assumption still has to be checked against the mission data: a mission that counts up to measure how long the player survives would want the longer time. I think such a mission is unlikely to use this activity, but probably is the most I can say from the code.

Tests should set a clock counting up with 1:35.25 stored and check that 80.5 seconds replaces it while 110 seconds does not, and repeat the first case with the clock stopped. Further cases are 3700 seconds with no stored record, which should give PackRecord(61, 40, 0), and values of 0 and -5 seconds against a stored time, which should leave it alone. A race with a blank lap should keep its stored record. A countdown case where the larger value wins should guard the existing behaviour.

@@ -3,7 +3,8 @@
  * whatever the activity does. OnStart picks the change by m_activity; the grade, completion and
  * level switch paths make their changes first and then start an autosave, so that the save can
  * hold them. Money and records are changed without an autosave here. Records are packed into one
- * word, which must be compared through IsRecordLower and not as a number.
+ * word, which must be compared through IsRecordLower and not as a number. The shorter time is kept
+ * for a race lap and for a mission clock that counts up, the longer one for a countdown.
  */
 #include "missions/nodes/presentation/PlayerProfileControlNode.h"
 
@@ -63,6 +64,44 @@
 int32_t HundredthsOf(uint32_t record)
 {
     return int32_t(int8_t(uint8_t(record >> 24)));
+}
+
+// Which of two times is the better result.
+enum ERecordOrder : int32_t
+{
+    ERecordOrder_Shorter = 0,
+    ERecordOrder_Longer = 1,
+};
+
+// Whether the candidate takes the place of the stored record; any candidate does when none is
+// stored.
+bool IsBetterRecord(uint32_t candidate, uint32_t stored, ERecordOrder order)
+{
+    if (stored == 0)
+        return true;
+    if (order == ERecordOrder_Longer)
+        return PlayerProfileControlNode::IsRecordLower(stored, candidate);
+    // Zero means that no time was taken, but it sorts below every real time and would wipe the
+    // stored record.
+    return candidate != 0 && PlayerProfileControlNode::IsRecordLower(candidate, stored);
+}
+
+// 83.5 seconds left become 1 minute, 23 seconds and 50 hundredths. The casts cut off and do not
+// round.
+uint32_t PackTimeLeft(float seconds)
+{
+    const float whole = std::floor(seconds);
+    return PlayerProfileControlNode::PackRecord(int32_t(seconds / 60.0f) % 60, int32_t(seconds) % 60,
+                                                int32_t((seconds - whole) * 100.0f));
+}
+
+// The minutes do not wrap at the hour here: 3700 seconds are 61:40, as 1:40 would pass for a fast
+// run. A clock still below zero has measured no time yet and gives 0.
+uint32_t PackTimeTaken(float seconds)
+{
+    const float taken = std::max(seconds, 0.0f);
+    const int32_t whole = int32_t(taken);
+    return PlayerProfileControlNode::PackRecord(whole / 60, whole % 60, int32_t((taken - float(whole)) * 100.0f));
 }
 } // namespace
 
@@ -193,7 +232,8 @@
     if (!profile.GetMissionRecord(mission, stored))
         stored = 0;
     uint32_t candidate = 0;
-    bool better = false;
+    // Right for a lap and for a clock that counts up; a countdown changes it below.
+    ERecordOrder order = ERecordOrder_Shorter;
     if (IsRaceMission(mission))
     {
         // Minutes, seconds and hundredths are used; the fourth value is not packed.
@@ -211,22 +251,23 @@
                 profile.SetExtraMissionGrade(mission, position);
         }
         candidate = PackRecord(lap[0], lap[1], lap[2]);
-        // For a race the shorter lap wins, the reverse of the countdown case below.
-        better = stored == 0 || IsRecordLower(candidate, stored);
     }
     else
     {
         const MissionTimer* const clock = GetService<MissionTimer>(EWorldService_MissionTimer);
         const float seconds = clock != nullptr ? clock->GetValue() : 0.0f;
-        const float whole = std::floor(seconds);
-        // 83.5 seconds left become 1 minute, 23 seconds and 50 hundredths. The casts cut off and
-        // do not round.
-        candidate = PackRecord(int32_t(seconds / 60.0f) % 60, int32_t(seconds) % 60,
-                               int32_t((seconds - whole) * 100.0f));
-        // The clock counts the time left: more is better.
-        better = stored == 0 || IsRecordLower(stored, candidate);
+        if (clock != nullptr && clock->IsCountingUp())
+        {
+            candidate = PackTimeTaken(seconds);
+        }
+        else
+        {
+            // The clock counts the time left: more is better.
+            candidate = PackTimeLeft(seconds);
+            order = ERecordOrder_Longer;
+        }
     }
-    if (better)
+    if (IsBetterRecord(candidate, stored, order))
         profile.SetMissionRecord(mission, candidate);
     // Done even when the record was not beaten: finishing raises the grade to 2, but must not
     // lower a top grade.
